Photos, posters, calendar pages, album pictures and album texts are copied into their records by position, so the value lists must match the field order of the record types. Several neighbouring values share a type, such as the size and effect ids or the fit and correction flags. A reordered field would therefore compile and silently send wrong values into saved and packaged orders. Make these copies independent of the declaration order, and make it readable which product value ends up in which record field. The records must hold exactly the same content as today, for both packaging and saving.

The add methods copy live products into `OrderData` records, and for five kinds of record they do it with a braced list of values: photos, posters, calendar pages, album pictures and album texts. Such a list is matched to the fields purely by position. The comment in `addPhotos` admits the weakness itself: swapping two neighbours of the same type, such as the size and effect ids, would still compile.

The size and effect ids are only one instance. In a poster, the medium and effect ids are adjacent `qint32` values, and `width()` and `height()` are adjacent doubles. In a calendar page, the layout and effect ids are adjacent. In an album text, two `lowByte` results follow each other, one for the style and one for the font size. The compiler has no means to notice a mix-up in any of these pairs.

The two flags are the sharpest trap. A photo passes `fit()` before `correction()`, while an album picture passes `correction()` before `fit()`. Both orders are right today, because the two record types declare the flags in opposite orders. Somebody who tidies one type to match the other, or copies one list as a model for the other, gets a clean build and exchanged flags.

An example shows the consequence. Take a photo with size id 12, effect id 1, fit on, correction off and quantity 3. Today its record gets `sizeId` 12, `effectId` 1, `fit` true, `autoCorrect` false and `copies` 3, which is correct. If `effectId` were declared ahead of `sizeId`, the same list would compile and give `effectId` 12 and `sizeId` 1, so the order would name the wrong print size. With assignment by name, the record holds 12 and 1 in the right fields under either declaration order.

The names also carry information that the lists hide. A photo's `correction()` goes into `autoCorrect`, its `quantity()` into `copies`, a calendar page's layout id into `designPageId`, and a text's `fontSize()` into `size`. At present a reader has to hold the record declaration next to the list to learn this. An assignment such as `record.designPageId = idOf(page->layout())` states it directly.

I considered designated initialisers, which would keep the lists compact. They need C++20, though, and nothing in this code tells me that the build uses it. They must also follow the declaration order, so a reordering would break the build instead of having no effect. Plain assignments work in every version of the language and do not depend on the order at all.

Writing the assignments straight into the loops would work too, but the album method already nests frames and texts inside pages inside albums, and five to seven more statements at that depth would bury its structure. I therefore give each of the five record kinds a small function in the anonymous namespace, next to `idOf` and `lowByte`. The loops then show only which products are visited and which list receives the result.

These functions cannot call `pathOf`, because it is a private member that depends on `m_packaging`. I pass the finished path in as an argument instead of handing over the flag, so the choice between the packaged name and the full file name stays in one place. The path is the only text argument next to the product pointer, so the calls do not bring back a positional risk of their own. The text record has no picture and takes just the `AlbumText`.

Assignment has one cost compared with braces. A braced list rejects narrowing conversions, so passing a `qint32` rotation to a `quint8` field without `lowByte` fails to compile today. A plain assignment accepts it, perhaps with a warning. For that reason I keep every `lowByte` call explicit, and the remark that style and font size are cut to one byte while the colour keeps its 32 bits moves along with the text function. A font size of 300 becomes 44 before and after, and a rotation of 3 stays 3.

A forgotten field is the other case worth weighing. If a value is missing from the middle of a list, the later values shift, and whether that compiles depends on their types. With names, a forgotten assignment leaves that one field at its default and disturbs no other. That is still a mistake, but a contained one, and it is easy to spot in a function that lists one field per line.

Empty places behave as before. A calendar page or an album frame without a picture still yields a record, because the loops append unconditionally and `pathOf` still receives the null picture and returns an empty path. A missing effect still becomes id 0 through `idOf`. The place of a page or frame in its list, which is its only identity, is therefore unaffected.

The signatures of the four add methods stay as they are, so the order code and the main object, which call all four on the same data, need no adjustment. What has to follow is the commentary: the warning about field order in `addPhotos` becomes false and goes away, and the description at the top of the file gains a sentence on how these records are filled. The cost at run time should be negligible, since a temporary record was already built for each append and the path is an implicitly shared `QString`.

A test should pin the mapping field by field, with values that differ within each risky pair: different size and effect ids, a poster with unequal sides, a text whose style and font size differ, and one flag on while the other is off. The flag case is worth checking for a photo and for an album picture, in both combinations. A font size above 255 should confirm the wrap, and a page without a picture should confirm the empty path. Such checks pass under the present code as well, which is the point, because the content of the records must not move.

@@ -4,6 +4,7 @@
  * decides which name pathOf gives and whether unfinished calendars and albums are passed over.
  * Each add method appends to the given data and touches just its own list, so the four can run in
  * any order, but running one twice on the same data would double its records.
+ * The fields of each record are set by name, so their order in OrderData does not matter here.
  */
 #include "order/OrderDataBuilder.h"
 
@@ -36,6 +37,71 @@
 {
     return static_cast<quint8>(value & 0xff);
 }
+
+// Each function below builds one record and sets its fields by name, because neighbours of the
+// same type could be swapped unnoticed in a list of values. The path comes from the caller, as
+// only the builder knows which name the packaging flag asks for.
+OrderData::Photo photoRecord(const PhotoPrint* photo, const QString& path)
+{
+    OrderData::Photo record;
+    record.path = path;
+    record.sizeId = idOf(photo->size());
+    record.effectId = idOf(photo->effect());
+    record.fit = photo->fit();
+    record.autoCorrect = photo->correction();
+    record.copies = photo->quantity();
+    return record;
+}
+
+OrderData::Poster posterRecord(const Poster* poster, const QString& path)
+{
+    OrderData::Poster record;
+    record.path = path;
+    record.mediumId = idOf(poster->medium());
+    record.effectId = idOf(poster->effect());
+    record.widthCm = poster->width();
+    record.heightCm = poster->height();
+    record.correction = poster->correction();
+    record.copies = poster->quantity();
+    return record;
+}
+
+OrderData::CalendarPage calendarPageRecord(const CalendarPage* page, const QString& path)
+{
+    OrderData::CalendarPage record;
+    record.path = path;
+    record.designPageId = idOf(page->layout());
+    record.effectId = idOf(page->effect());
+    record.correction = page->correction();
+    record.rotation = lowByte(page->rotation());
+    return record;
+}
+
+OrderData::AlbumPicture albumPictureRecord(const AlbumPicture* frame, const QString& path)
+{
+    OrderData::AlbumPicture record;
+    record.path = path;
+    record.effectId = idOf(frame->effect());
+    record.correction = frame->correction();
+    record.fit = frame->fit();
+    record.rotation = lowByte(frame->rotation());
+    return record;
+}
+
+// Style and font size are wider numbers in the album text and are cut to one byte each, while the
+// colour keeps its 32 bits.
+OrderData::AlbumText albumTextRecord(const AlbumText* text)
+{
+    OrderData::AlbumText record;
+    record.text = text->text();
+    record.alignment = text->alignment();
+    record.colour = text->colour();
+    record.fontName = text->fontName();
+    record.style = lowByte(text->style());
+    record.size = lowByte(text->fontSize());
+    record.rotated = text->rotated();
+    return record;
+}
 }
 
 // Without a picture the path is empty, which is how calendar pages and album frames record an
@@ -51,11 +117,7 @@
 {
     for (int i = 0; i < photos.count(); ++i) {
         const PhotoPrint* photo = photos.items(i);
-        // The record is filled by position, so this list must follow the field order of
-        // OrderData::Photo. Swapping two neighbours of the same type, such as the size and effect
-        // ids, would still compile.
-        data.photos.append({ pathOf(photo->picture()), idOf(photo->size()), idOf(photo->effect()),
-                             photo->fit(), photo->correction(), photo->quantity() });
+        data.photos.append(photoRecord(photo, pathOf(photo->picture())));
     }
 }
 
@@ -63,8 +125,7 @@
 {
     for (int i = 0; i < posters.count(); ++i) {
         const Poster* poster = posters.items(i);
-        data.posters.append({ pathOf(poster->picture()), idOf(poster->medium()), idOf(poster->effect()),
-                              poster->width(), poster->height(), poster->correction(), poster->quantity() });
+        data.posters.append(posterRecord(poster, pathOf(poster->picture())));
     }
 }
 
@@ -85,8 +146,7 @@
             const CalendarPage* page = calendar->pages(p);
             // Pages without a picture are recorded as well, so a page's place in the record equals
             // its index in the calendar.
-            record.pages.append({ pathOf(page->picture()), idOf(page->layout()), idOf(page->effect()),
-                                  page->correction(), lowByte(page->rotation()) });
+            record.pages.append(calendarPageRecord(page, pathOf(page->picture())));
         }
         data.calendars.append(record);
     }
@@ -111,15 +171,11 @@
             // identifies a frame by nothing but its place in the list.
             for (int f = 0; f < page->pictureCount(); ++f) {
                 const AlbumPicture* frame = page->pictures(f);
-                pageRecord.pictures.append({ pathOf(frame->picture()), idOf(frame->effect()), frame->correction(),
-                                             frame->fit(), lowByte(frame->rotation()) });
+                pageRecord.pictures.append(albumPictureRecord(frame, pathOf(frame->picture())));
             }
             for (int t = 0; t < page->textCount(); ++t) {
                 const AlbumText* text = page->texts(t);
-                // Style and font size are wider numbers in the album text and are cut to one byte
-                // each, while the colour keeps its 32 bits.
-                pageRecord.texts.append({ text->text(), text->alignment(), text->colour(), text->fontName(),
-                                          lowByte(text->style()), lowByte(text->fontSize()), text->rotated() });
+                pageRecord.texts.append(albumTextRecord(text));
             }
             record.pages.append(pageRecord);
         }
